The edge line tests exercise only part of what the detection header promises. The ultra-wide setting is always off when they look for lines, so a fault in that path goes unnoticed. The edge pixels are not checked directly for position, order, border or histogram, and an image with a real but too small edge has no case. Nor are the distances between directions compared with known values. Please cover these points with drawings and angles whose answers are known, so that a regression shows up at the stage that causes it.

The helper linesOf() runs the two detection stages in order, but it passes false as the last argument to both strongEdgePixels() and houghLines(). Both functions take a parameter named ultraWide, and the header describes them as one pipeline. Any test that goes through linesOf() therefore sees only the normal setting. If the ultra-wide path returned nothing, or returned lines in the wrong order, those tests would still pass.

A second gap lies one stage earlier. The test for a uniform image asks strongEdgePixels() whether it returns a value, and expects none. That answer has two possible causes according to the header: fewer than 120 edge pixels, or fewer than 90 strong ones. A uniform image should have no edge pixels and an empty histogram, and the present check cannot tell that apart from, say, 100 spurious pixels.

The header makes several precise statements about findEdgePixels() that I can test without knowing its arithmetic. The list holds pixels with a magnitude of at least 24 in scan order, the histogram has 256 counters for magnitudes above 0, and a two-pixel border gets no gradient. These statements give exact expectations on a simple drawing, so they are the right basis for new checks.

For the lens setting, I give linesOf() a second parameter that defaults to false and pass it to both stages. The default matters, because the calls that pass only an image keep the behaviour they have today. The alternative is a second helper for ultra-wide images, but it would repeat the early return for missing strong pixels and could drift away from the first. It is also important that both stages receive the same value, since mixing them would test a combination that has no meaning in the pipeline.

The new line test then draws an upright panel in a 400 by 300 image and runs it with both settings. I expect at least one line, at most 48 lines, a unit normal for each, a direction in the range from 0 up to but not including pi, and weights that never increase along the list. Apart from the requirement of at least one line, these are guarantees that the header states without any distinction between the two settings.

I deliberately do not ask the ultra-wide run for exact crossings or an exact number of lines. The header does not say how the setting changes the peak search or the support check, so a figure there would be a guess. Requiring at least one line is a modest inference: the panel has sides of 200 and 140 pixels with strong contrast, and a detector that finds none of them is hardly useful. Without that requirement the loop over the lines could pass without checking anything.

For the pixel stage I want a drawing simpler than a panel, because corners mix the two gradient directions. A dark image that turns light at one column has a single upright edge through all its rows. The colours are grey 40 and grey 230, which is a large contrast, so the edge should stand well above the magnitude limit of 24. A small helper draws this image, because two tests need it in different sizes.

With an image of 80 by 60 pixels and the step at column 40, the expected answer can be worked out by hand. The border excludes rows 0, 1, 58 and 59, so the first listed pixel must be in row 2 and the last in row 57. The boundary lies between columns 39 and 40, so I compare each column with 39.5 and allow 4 pixels, which should leave room for the smoothing and the Sobel operator. The horizontal gradient must also be larger in size than the vertical one, and I compare absolute values because the header does not state a sign convention.

The same drawing ties the list to the histogram. I count the listed magnitudes into 256 bins and compare bins 24 to 255 with the histogram. Bins below 24 are left out on purpose, because the histogram also counts pixels that are too weak for the list. The size of the histogram and the range of each magnitude are fatal checks, since both are used for indexing, and a failure there should stop the test rather than read outside a vector.

The uniform image gains two checks beside its present one. On the 200 by 150 image of grey 128, the list must be empty and all 256 histogram counters must be 0. Today an implementation that counted magnitude 0 in the histogram would pass this test, although it would shift the percentile threshold downwards. With the new checks, bin 0 would hold a large count and the test would fail.

The case between no edge and enough edge also deserves a test. In an image only 12 pixels high, the step is confined to rows 2 to 9, which is eight rows. Reaching 120 edge pixels would take 15 per row, and the smoothing and gradient probably spread the step over only a few columns. The list must therefore contain something, while strongEdgePixels() must return no value with either lens setting. This shows that the refusal comes from the count and not from an absence of gradients.

The last gap concerns angles. The header declares verticalDistanceDegrees(), horizontalDistanceDegrees() and angleDistance(), and checks on the two candidate functions alone say only on which side of a limit an angle falls. A table of directions pins the distances themselves. A direction of 150 degrees must give 60 from vertical and 30 from horizontal, and 175 degrees must give 85 and 5. A plain subtraction from 0 would give 175 for the latter horizontal distance, so this case checks the wrap at half a turn.

For angleDistance() I use 5 and 175 degrees in both orders. The plain difference is 170 degrees, but the directions are equal modulo pi to a pair only 10 degrees apart, so 10 is the expected result. Swapping the arguments guards against a formula that works only when the first one is larger. The function works in radians while the two member functions report degrees, so the test converts at the call, and a small tolerance absorbs the rounding of that conversion.

Apart from the tests, the includes need <algorithm> and <utility>, because the new checks use std::is_sorted, std::equal, std::count and std::pair. The comment at the top says that the threshold and the angle bands are tested on their own without an image, so it should also mention the angle distances and the step drawings. The production code needs no change, since the new expectations come from what the header already promises. If one of them fails, either the code or the header is wrong, and that is what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Checks line detection on drawn images whose edges are known. linesOf() runs the two stages in
  * their order: strongEdgePixels() picks the pixels and houghLines() turns them into weighted
  * lines. The tests then compare where the lines cross a chosen row or column with the drawing. The
- * threshold and the angle bands are also tested on their own, without an image.
+ * threshold, the angle bands and the angle distances are also tested on their own, without an
+ * image. Drawings of one upright step check the edge pixels before any line is made of them.
  */
 #include "editing/perspective/edge_lines.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -25,15 +28,24 @@
     return AnalysisImage{ image.width(), image.height(), packedRgbaBytes(image) };
 }
 
-std::vector<DetectedLine> linesOf(const QImage &image)
+// A dark image that turns light at column `stepX`: one upright edge through all rows.
+QImage stepPhoto(int width, int height, int stepX)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    photo.fill(QColor(40, 40, 40));
+    QPainter(&photo).fillRect(QRect(stepX, 0, width - stepX, height), QColor(230, 230, 230));
+    return photo;
+}
+
+std::vector<DetectedLine> linesOf(const QImage &image, bool ultraWide = false)
 {
     const AnalysisImage analysis = analysisImageOf(image);
-    const auto strong = strongEdgePixels(analysis, false);
+    const auto strong = strongEdgePixels(analysis, ultraWide);
     // No strong pixels means no lines, so callers can loop over the result without a check.
     if (!strong) {
         return {};
     }
-    return houghLines(*strong, analysis.width, analysis.height, false);
+    return houghLines(*strong, analysis.width, analysis.height, ultraWide);
 }
 
 // Where a near-vertical line crosses row y, or a near-horizontal one column x.
@@ -79,6 +91,27 @@
     }
 }
 
+TEST(EdgeLinesTest, LinesAreWellFormedWithEitherLensSetting)
+{
+    const QImage photo = testing::quadPhoto(
+        400, 300, { QPointF(100, 80), QPointF(300, 80), QPointF(300, 220), QPointF(100, 220) });
+    for (const bool ultraWide : { false, true }) {
+        SCOPED_TRACE(ultraWide ? "ultra-wide" : "normal");
+        const std::vector<DetectedLine> lines = linesOf(photo, ultraWide);
+        // Without a line the loop below would check nothing.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(lines.size(), 48u);
+        double previousWeight = lines.front().weight;
+        for (const DetectedLine &line : lines) {
+            EXPECT_NEAR(std::hypot(line.a, line.b), 1, 1e-6);
+            EXPECT_GE(line.angle, 0);
+            EXPECT_LT(line.angle, std::numbers::pi);
+            EXPECT_LE(line.weight, previousWeight) << "strongest first";
+            previousWeight = line.weight;
+        }
+    }
+}
+
 TEST(EdgeLinesTest, TwoEdgesSixPixelsApartAreOneLine)
 {
     // A narrow light stripe: its two edges are parallel and 6 px apart.
@@ -118,6 +151,45 @@
     QImage photo(200, 150, QImage::Format_RGB32);
     photo.fill(QColor(128, 128, 128));
     EXPECT_FALSE(strongEdgePixels(analysisImageOf(photo), false).has_value());
+
+    const EdgePixels edges = findEdgePixels(analysisImageOf(photo));
+    EXPECT_TRUE(edges.all.empty());
+    EXPECT_EQ(std::count(edges.histogram.begin(), edges.histogram.end(), 0), 256);
+}
+
+TEST(EdgeLinesTest, EdgePixelsFollowTheStepInScanOrder)
+{
+    const EdgePixels edges = findEdgePixels(analysisImageOf(stepPhoto(80, 60, 40)));
+    ASSERT_FALSE(edges.all.empty());
+    ASSERT_EQ(edges.histogram.size(), 256u);
+    // The two-pixel border has no gradient, which leaves rows 2 to 57.
+    EXPECT_EQ(edges.all.front().y, 2);
+    EXPECT_EQ(edges.all.back().y, 57);
+    EXPECT_TRUE(std::is_sorted(edges.all.begin(), edges.all.end(),
+        [](const EdgePixel &first, const EdgePixel &second) {
+            return std::pair(first.y, first.x) < std::pair(second.y, second.x);
+        }));
+
+    std::vector<int> counted(256, 0);
+    for (const EdgePixel &pixel : edges.all) {
+        EXPECT_NEAR(pixel.x, 39.5, 4);
+        EXPECT_GT(std::abs(pixel.gx), std::abs(pixel.gy));
+        // Fatal, because the magnitude is an index below.
+        ASSERT_GE(pixel.magnitude, 24);
+        ASSERT_LE(pixel.magnitude, 255);
+        ++counted[size_t(pixel.magnitude)];
+    }
+    // The histogram also counts pixels too weak for the list, so only bins from 24 up must agree.
+    EXPECT_TRUE(std::equal(counted.begin() + 24, counted.end(), edges.histogram.begin() + 24));
+}
+
+TEST(EdgeLinesTest, AStepOfEightRowsHasTooFewEdgePixels)
+{
+    // Rows 2 to 9 show the step, far from the 120 edge pixels that line detection needs.
+    const AnalysisImage analysis = analysisImageOf(stepPhoto(80, 12, 40));
+    EXPECT_FALSE(findEdgePixels(analysis).all.empty());
+    EXPECT_FALSE(strongEdgePixels(analysis, false).has_value());
+    EXPECT_FALSE(strongEdgePixels(analysis, true).has_value());
 }
 
 TEST(EdgeLinesTest, ThresholdFollowsTheHistogramWithinItsClamp)
@@ -148,6 +220,29 @@
         }
         EXPECT_EQ(percentileThreshold(histogram, c.fraction), c.expected);
     }
+}
+
+TEST(EdgeLinesTest, AngleDistancesWrapAtHalfATurn)
+{
+    struct Case
+    {
+        double degrees;
+        double fromVertical;
+        double fromHorizontal;
+    };
+    const double degree = std::numbers::pi / 180;
+    const Case cases[] = { { 0, 90, 0 }, { 30, 60, 30 }, { 90, 0, 90 }, { 150, 60, 30 },
+        { 175, 85, 5 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        DetectedLine line;
+        line.angle = c.degrees * degree;
+        EXPECT_NEAR(line.verticalDistanceDegrees(), c.fromVertical, 1e-6);
+        EXPECT_NEAR(line.horizontalDistanceDegrees(), c.fromHorizontal, 1e-6);
+    }
+    // The plain difference is 170 degrees; across level the two directions are 10 apart.
+    EXPECT_NEAR(angleDistance(5 * degree, 175 * degree), 10 * degree, 1e-6);
+    EXPECT_NEAR(angleDistance(175 * degree, 5 * degree), 10 * degree, 1e-6);
 }
 
 TEST(EdgeLinesTest, LineFamiliesFollowTheirAngleBands)
